The comparison with the OSMesa peer is all or nothing: `--no_peer` skips it, otherwise all eight scenes run for five rounds after the benchmark cases. The table shows only the median ratio, so a noisy run looks like a steady one.

Please let users run the comparison alone (`--peer_only`), pick scenes by part of their name (`--peer_filter=TEXT`), set the rounds from 1 to 99 (`--peer_rounds=N`) and save each round's figures (`--peer_csv=PATH`). The table should also show the lowest and highest ratio. Wrong or unknown `--peer_` options should end the program with a message and status 1, as should a CSV file that cannot be written.

The comparison is the part of this benchmark that answers how the software renderer stands against llvmpipe, and it is the part with the least control. `CompareWithPeer` takes no arguments, walks the whole of `kComparisons` and repeats that `kRounds` times. With eight scenes and five rounds, that makes 40 measurements for each side. The only choice on the command line is `--no_peer`, which drops the comparison altogether.

Someone who works on the 16-bit perspective spans needs two of those eight scenes, and one round is often enough for a first look. Today they wait for the other six scenes, and for the Google Benchmark cases too, because `main` always calls `RunSpecifiedBenchmarks` before the comparison.

The second weakness is in what the table reports. Every round pushes a ratio into `m.ratio`, yet only `Median(m.ratio)` is printed. Suppose the five ratios of a scene are 1.80, 1.90, 1.90, 2.00 and 1.10. The present row says 1.90x, exactly as it would if all five rounds gave 1.90. With the range beside the median, the row reads 1.90x and then 1.10 to 2.00x, which tells the reader to run it again before trusting the figure.

For the individual rounds I want a CSV file rather than a longer table. The vectors already hold the values, but they are lost when the function returns. A row for each scene of each round, with the side that went first, lets a reader check whether the order matters. That question is natural here, because the loop alternates the order on purpose.

The command line needs real parsing for this. The present loop looks for the exact text `--no_peer`, shifts the rest of `argv` down and stops. Anything else goes on to `benchmark::Initialize`, and nothing in `main` afterwards looks at what is left in `argv`. So `--peer_rounds=1` has no effect today and gets no complaint from `main`. I put the parsing in `TakePeerOptions`, which fills a `PeerOptions` and keeps the other arguments in their order for Google Benchmark.

I considered environment variables, since the program already uses `GLIBC_TUNABLES`, but that one is a setting of the C library that must exist before the process starts. The precedent for a choice about the comparison is `--no_peer`, so options are the better fit. I also considered registering the comparison as Google Benchmark cases to get its filter for free. That would give up the interleaving of the two sides, which is the reason the rounds are arranged as they are.

The frame count stays fixed at `kFrames`. It decides what a single figure means, and the peer receives the same number. How the peer treats other values would have to be checked in its own program, while the number of rounds is entirely our own loop. Fewer rounds and fewer scenes already shorten a run enough.

The filter has to be checked before anything is measured, so the scene table moves out of `CompareWithPeer` to namespace scope. `Selected` uses `strstr` on the scene's name, which makes an empty filter match every scene, so the default needs no special case. The filter `16-bit, perspective` selects the scenes with 20 and 80 ships, and with `--peer_rounds=1` that is two measurements a side instead of 40. A filter such as `32-bit` matches nothing, so the program lists the eight names on standard error and returns 1.

For the number of rounds I use `strtol` with its end pointer. `--peer_rounds=3x` stops at the `x`, and `--peer_rounds=0` falls below the lower bound, so both are refused. A number too large for a `long` comes back as the largest `long`, which is above `kMostRounds`, so it is refused as well. An even count is allowed, but the comment at the top points out that an odd one has a middle round, because `Median` probably picks one element and does not average two.

An unknown option that begins with `--peer_` is an error, since a misspelt filter would otherwise start the full run. `--no_peer` together with `--peer_only` leaves nothing to do, so it is refused too. Options without that prefix still reach `benchmark::Initialize` as before. I also set `argv[kept]` to null, so the shortened array ends the way `main`'s argument array normally does.

Inside the comparison, each `Measured` now carries a pointer to its `Comparison` and to its scene, and the vector holds only the selected scenes. The order rule stays `(round + k) % 2`, with `k` now the position in the selection. For the full selection that gives the same order as today. For a filtered one, each scene still changes its first side from one round to the next.

The CSV file is opened just before the first round and each row is flushed as soon as it is measured. If the peer stops working in the third round, the message and the missing table stay as they are now, but the two finished rounds remain in the file. The scene names contain commas, so they are written in quotes. When the peer is not built, the function returns before it opens anything, so an existing file at that path keeps its contents.

A missing peer still leads to exit status 0, because a machine without OSMesa is a normal case and scripts may rely on that. A file that cannot be opened or written in full is different, since the user asked for it by name, so `CompareWithPeer` returns false and `main` returns 1. `CloseCsv` looks at both `ferror` and the result of `fclose`, because a full disk may show up in either.

A check of this should pin down a few things. With no options, all eight scenes and five rounds run after the benchmark cases, and the table differs only by the ratio range. `--peer_only --peer_filter=affine --peer_rounds=3 --peer_csv=out.csv` should print four rows and write a heading and twelve lines, with `first` alternating for each scene. The values `0`, `100` and `3x` for the rounds, and an empty CSV path, should each return 1 before any benchmark case starts.

@@ -6,8 +6,15 @@
 // llvmpipe) in interleaved rounds, with the ratios; and, as Google
 // Benchmark cases, vertices a second, small triangles a second and
 // megapixels a second for each kind of span. The scene's own frames are
-// cases too (BM_SceneFrame), for profiling; "--no_peer" leaves out the
-// comparison with the peer.
+// cases too (BM_SceneFrame), for profiling.
+//
+// Options besides Google Benchmark's own:
+//   --no_peer           leave out the comparison with the peer
+//   --peer_only         run the comparison and none of the benchmark cases
+//   --peer_filter=TEXT  compare only the scenes whose name contains TEXT
+//   --peer_rounds=N     the interleaved rounds, 1 to 99, 5 when not given
+//                       (an odd number has a middle round for the median)
+//   --peer_csv=PATH     also write the figures of each round to PATH
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +39,19 @@
 hx_diaghandler quiet = {"bench", Quiet, Quiet};
 
 // Frames a side draws in one round of the comparison with the peer, and the
-// rounds (each side's figure is the median of its rounds', the ratio the
-// median of the rounds' own ratios).
-constexpr int kFrames = 100, kWarmUp = 10, kRounds = 5;
+// rounds when the command line does not give their number (each side's
+// figure is the median of its rounds', the ratio the median of the rounds'
+// own ratios); and the most rounds it may give.
+constexpr int kFrames = 100, kWarmUp = 10, kRounds = 5, kMostRounds = 99;
+
+// What the command line asks of the comparison.
+struct PeerOptions {
+    bool compare = true;  // cleared by --no_peer
+    bool cases = true;    // the benchmark cases; cleared by --peer_only
+    std::string filter;   // part of the names of the scenes to compare; empty: all
+    int rounds = kRounds; // 1 .. kMostRounds
+    std::string csv;      // where the rounds' figures go; empty: nowhere
+};
 
 // Under glibc's default heap settings llvmpipe gives its per-frame memory
 // back to the kernel and faults it in again every frame, so a comparison
@@ -143,46 +160,95 @@
 #endif
 }
 
-// Our renderer against single-threaded llvmpipe on the same scene: 8-bit
-// (shade-table textures) against RGBA8, 16-bit 565 against 565; textures
-// mapped affinely or perspective-correct (as GL always maps them); 20 and
-// 80 ships. The rounds are interleaved, each comparison's first side
+// The scenes compared: 8-bit (shade-table textures) against RGBA8, 16-bit
+// 565 against 565; textures mapped affinely or perspective-correct (as GL
+// always maps them); 20 and 80 ships.
+struct Comparison {
+    const char* name;
+    bool rgb565, perspective;
+    int ships;
+};
+constexpr Comparison kComparisons[] = {
+    {"8-bit, affine, 20 ships", false, false, 20},
+    {"8-bit, perspective, 20 ships", false, true, 20},
+    {"16-bit, affine, 20 ships", true, false, 20},
+    {"16-bit, perspective, 20 ships", true, true, 20},
+    {"8-bit, affine, 80 ships", false, false, 80},
+    {"8-bit, perspective, 80 ships", false, true, 80},
+    {"16-bit, affine, 80 ships", true, false, 80},
+    {"16-bit, perspective, 80 ships", true, true, 80},
+};
+
+// Whether the options ask for this scene (an empty filter is in every name).
+bool Selected(const Comparison& c, const PeerOptions& options)
+{
+    return std::strstr(c.name, options.filter.c_str()) != nullptr;
+}
+
+// One scene of one round as a line of the CSV file, on disk at once, so
+// that a run cut short keeps the rounds it has measured. The scenes' names
+// hold commas and are quoted.
+void WriteRound(FILE* csv, const Comparison& c, int triangles, int round, bool oursFirst, double ours, double peer)
+{
+    std::fprintf(csv, "\"%s\",%d,%d,%s,%.4f,%.4f,%.4f\n", c.name, triangles, round + 1,
+                 oursFirst ? "softrend" : "llvmpipe", ours, peer, peer / ours);
+    std::fflush(csv);
+}
+
+// Closes the CSV file (null: none was asked for). False, with a message,
+// when some of it could not be written.
+bool CloseCsv(FILE* csv, const std::string& path)
+{
+    if (!csv)
+        return true;
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "softrend_bench: cannot write all of %s\n", path.c_str());
+    return false;
+}
+
+// Our renderer against single-threaded llvmpipe on the scenes the options
+// select. The rounds are interleaved, each comparison's first side
 // alternating, so that a machine whose load changes slows both alike.
-void CompareWithPeer()
-{
-    struct Comparison {
-        const char* name;
-        bool rgb565, perspective;
-        int ships;
-    };
-    static constexpr Comparison kComparisons[] = {
-        {"8-bit, affine, 20 ships", false, false, 20},
-        {"8-bit, perspective, 20 ships", false, true, 20},
-        {"16-bit, affine, 20 ships", true, false, 20},
-        {"16-bit, perspective, 20 ships", true, true, 20},
-        {"8-bit, affine, 80 ships", false, false, 80},
-        {"8-bit, perspective, 80 ships", false, true, 80},
-        {"16-bit, affine, 80 ships", true, false, 80},
-        {"16-bit, perspective, 80 ships", true, true, 80},
-    };
+// False when the CSV file asked for could not be written; a peer that is
+// missing or does not run is only reported.
+bool CompareWithPeer(const PeerOptions& options)
+{
     struct Measured {
+        const Comparison* comparison;
+        scene_bench::Scene* scene;
         std::vector<double> ours, peer, ratio;
         double covered = 0;
     };
-    Measured measured[std::size(kComparisons)];
 #ifndef KV_OSMESA_PEER
     std::printf("\nOSMesa peer not built (no OSMesa found): no comparison\n");
-    return;
+    return true;
 #endif
     World& w = TheWorld();
+    std::vector<Measured> measured;
+    for (const Comparison& c : kComparisons)
+        if (Selected(c, options))
+            measured.push_back({&c, c.ships == scene_bench::kShips ? &w.scene : &w.crowd, {}, {}, {}, 0});
+    FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = std::fopen(options.csv.c_str(), "w");
+        if (!csv) {
+            std::perror(("softrend_bench: cannot write " + options.csv).c_str());
+            return false;
+        }
+        std::fprintf(csv, "scene,triangles,round,first,softrend_ms,llvmpipe_ms,ratio\n");
+    }
     hx_pixelmap* shown = nullptr;
-    for (int round = 0; round < kRounds; ++round) {
-        for (size_t k = 0; k < std::size(kComparisons); ++k) {
-            const Comparison& c = kComparisons[k];
-            scene_bench::Scene& scene = c.ships == scene_bench::kShips ? w.scene : w.crowd;
+    for (int round = 0; round < options.rounds; ++round) {
+        for (size_t k = 0; k < measured.size(); ++k) {
+            Measured& m = measured[k];
+            const Comparison& c = *m.comparison;
+            scene_bench::Scene& scene = *m.scene;
             const uint8_t type = c.rgb565 ? HX_PMT_RGB_565 : HX_PMT_INDEX_8;
             double ours, peer;
-            if ((size_t(round) + k) % 2 == 0) {
+            const bool oursFirst = (size_t(round) + k) % 2 == 0;
+            if (oursFirst) {
                 ours = SceneFrameMs(scene, type, c.perspective, &shown);
                 peer = PeerMs(c.rgb565, c.ships);
             } else {
@@ -191,25 +257,28 @@
             }
             if (peer <= 0) {
                 std::printf("\nthe OSMesa peer did not run: no comparison\n");
-                return;
+                return CloseCsv(csv, options.csv);
             }
-            Measured& m = measured[k];
+            if (csv)
+                WriteRound(csv, c, scene.triangles, round, oursFirst, ours, peer);
             m.ours.push_back(ours), m.peer.push_back(peer), m.ratio.push_back(peer / ours);
             m.covered = Covered(shown);
         }
     }
     std::printf("\nreference combat scene, %dx%d, CPU time a frame with clears: the median of %d interleaved rounds "
                 "of %d frames each\n(heap trimming held off for both: GLIBC_TUNABLES=%s)\n",
-                scene_bench::kWidth, scene_bench::kHeight, kRounds, kFrames, kHeapTunable);
-    std::printf("%-32s %10s %10s %12s %10s\n", "scene", "triangles", "softrend", "llvmpipe 1t", "ratio");
-    for (size_t k = 0; k < std::size(kComparisons); ++k) {
-        const Comparison& c = kComparisons[k];
-        const Measured& m = measured[k];
-        std::printf("%-32s %10d %7.3f ms %9.3f ms %9.2fx   (softrend covers %.0f%%)\n", c.name,
-                    (c.ships == scene_bench::kShips ? w.scene : w.crowd).triangles, Median(m.ours), Median(m.peer),
-                    Median(m.ratio), m.covered);
+                scene_bench::kWidth, scene_bench::kHeight, options.rounds, kFrames, kHeapTunable);
+    std::printf("%-32s %10s %10s %12s %10s %15s\n", "scene", "triangles", "softrend", "llvmpipe 1t", "ratio",
+                "ratio range");
+    for (const Measured& m : measured) {
+        // The rounds' lowest and highest ratio: far apart, the run was noisy.
+        const auto [lowest, highest] = std::minmax_element(m.ratio.begin(), m.ratio.end());
+        std::printf("%-32s %10d %7.3f ms %9.3f ms %9.2fx %6.2f to %.2fx   (softrend covers %.0f%%)\n",
+                    m.comparison->name, m.scene->triangles, Median(m.ours), Median(m.peer), Median(m.ratio), *lowest,
+                    *highest, m.covered);
     }
     HxPixelmapFree(shown);
+    return CloseCsv(csv, options.csv);
 }
 
 // ---- throughput cases ------------------------------------------------------------------
@@ -399,6 +468,68 @@
 }
 BENCHMARK(BM_SpanMegapixels)->DenseRange(0, int(std::size(kSpanCases)) - 1)->Unit(benchmark::kMillisecond);
 
+// ---- command line ----------------------------------------------------------------------
+
+// The text after "option=" when the argument is that option, else null.
+const char* OptionValue(const char* argument, const char* option)
+{
+    const size_t n = std::strlen(option);
+    return std::strncmp(argument, option, n) == 0 && argument[n] == '=' ? argument + n + 1 : nullptr;
+}
+
+// Takes the comparison's options out of the command line and leaves the
+// rest, in order, for Google Benchmark. False, with the reason on standard
+// error, when an option is wrong or the options leave nothing to run.
+bool TakePeerOptions(int* argc, char** argv, PeerOptions* options)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--no_peer") == 0) {
+            options->compare = false;
+        } else if (std::strcmp(argument, "--peer_only") == 0) {
+            options->cases = false;
+        } else if (const char* filter = OptionValue(argument, "--peer_filter")) {
+            options->filter = filter;
+        } else if (const char* rounds = OptionValue(argument, "--peer_rounds")) {
+            char* end = nullptr;
+            const long n = std::strtol(rounds, &end, 10);
+            if (end == rounds || *end || n < 1 || n > kMostRounds) {
+                std::fprintf(stderr, "softrend_bench: --peer_rounds takes a number from 1 to %d, not \"%s\"\n",
+                             kMostRounds, rounds);
+                return false;
+            }
+            options->rounds = int(n);
+        } else if (const char* csv = OptionValue(argument, "--peer_csv")) {
+            if (!*csv) {
+                std::fprintf(stderr, "softrend_bench: --peer_csv takes the path of a file\n");
+                return false;
+            }
+            options->csv = csv;
+        } else if (std::strncmp(argument, "--peer_", 7) == 0) {
+            std::fprintf(stderr, "softrend_bench: unknown option or missing value: %s\n", argument);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (!options->compare && !options->cases) {
+        std::fprintf(stderr, "softrend_bench: --no_peer and --peer_only together leave nothing to run\n");
+        return false;
+    }
+    if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                     [&](const Comparison& c) { return Selected(c, *options); })) {
+        std::fprintf(stderr, "softrend_bench: no scene's name contains \"%s\"; the scenes are:\n",
+                     options->filter.c_str());
+        for (const Comparison& c : kComparisons)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -411,18 +542,14 @@
         std::perror("softrend_bench: cannot start again with the heap setting");
         return 1;
     }
-    bool peer = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no_peer") == 0) {
-            peer = false;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    PeerOptions options;
+    if (!TakePeerOptions(&argc, argv, &options))
+        return 1;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (options.cases)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (peer)
-        CompareWithPeer();
+    if (options.compare && !CompareWithPeer(options))
+        return 1;
     return 0;
 }
